The fuzz target for repairing damaged settings files does all its checking in one long body, where the history's games, the uniqueness of value names and the contents of the new store are hard to tell apart. The comparison of stored values also carries an unused variable: for an integer it asks only whether the name exists, while a text is compared in full. Please make each promise readable on its own, and have integers compared by value as texts are, so that a repaired number that comes back changed is caught. Every existing check must keep its strength.

The body of `LLVMFuzzerTestOneInput` checks several independent promises in sequence. It salvages the values, then checks the salvaged games inside an `if (!games.empty())` block with its own loop and its own memory store, then collects folded names in a set, then fills a second memory store and compares it with `found`. Each part is short, but they share one scope, so a reader has to work out which locals matter to which promise. `games`, `history` and `names` are each used by one part only.

The clearest awkwardness is in the last loop. It obtains `number` from `std::get_if`, never uses what it points to, and silences the compiler with `(void)number`. The variable is left over because the integer branch asks only `fresh.contains(value.name)`. The text branch compares the stored text with the salvaged one. So the two kinds are held to different standards for no stated reason, and `contains` answers yes for a value of whatever kind, which makes the integer branch weaker still.

The store already offers the right question. `findWideInteger` returns the full 64-bit integer, or nothing when the value is missing or is a text. Comparing that optional with `*number` puts the variable to use and covers what `contains` covered, because an empty optional never equals a number. `readInteger` and `findInteger` would be wrong here: they deal in 32 bits, and a salvaged `std::int64_t` may be wider, so a sound repair could fail the check.

Take a salvaged integer `Level` with the value 9. If the new store held 10 under that name, the present lines would find the name and pass; with the new lines the optional holds 10, the comparison with 9 is false, and `require` aborts. If the store held the text "9" instead, `contains` would still say yes, while `findWideInteger` gives nothing and the run aborts. When the store holds the integer 9, both versions pass. A salvaged text "Anna" is compared through `readString` before and after, with the same outcome.

For the structure, I move each self-contained promise into a small helper in the anonymous namespace beside `folded`. `checkGames` takes the salvaged games, `checkOneValuePerName` takes the salvaged values, and `holdsValue` answers for one value in one store. I let `holdsValue` return a bool, so that the loop in the entry point still says `require` itself. The opening and filling of `fresh` stay in the entry point, because the size check and the loop both need that store. A generic helper that opens a store, fills it and compares would have to cover two different kinds of content, and would be harder to read than the two sequences it replaced.

The guard for an input without games has to survive the move. `checkGames` returns at once for an empty vector, because the final check demands a non-empty history and would otherwise abort on any input that yields no games. The bounds on profile, score and level, and the end-time check, move over unchanged. That final check asks only that the history is not empty, so I word its comment to say that a new file takes the games, not that it takes them all. A count would be a poor replacement, because `appendToHistory` does not add the same game twice.

The order of work also stays as it is: values are salvaged first, then the games are salvaged and checked, then the names, then the new store. For names, an input that yields both `Score` and `SCORE` should still abort at the second insertion, provided `folded` maps the two to one spelling, as its use here implies.

This is itself a test, so it needs no further one, but it should be run over any existing corpus. The integer comparison is the only check that becomes stricter, so a new abort there would probably mean that a 64-bit value is altered on its way through `replaceAllValues`. That is the kind of fault this target should reveal.

@@ -32,39 +32,48 @@
     return name;
 }
 
+// The history's games come back as the game writes them, and a new file takes them.
+void checkGames(const std::vector<orbolith::PlayedGame>& games) {
+    if (games.empty()) {
+        return;
+    }
+    for (const orbolith::PlayedGame& game : games) {
+        require(game.profile >= 0 && game.profile < 8 && game.score >= 0 && game.level >= 1);
+        require(game.ended.empty() || orbolith::isEndTime(game.ended));
+    }
+    orbolith::SettingsStore history = orbolith::openMemoryStore("store_recovery_fuzz_games");
+    orbolith::appendToHistory(history, games);
+    require(!orbolith::readHistory(history).games.empty());
+}
+
+void checkOneValuePerName(const std::vector<orbolith::StoredValue>& values) {
+    std::set<std::string> names;
+    for (const orbolith::StoredValue& value : values) {
+        require(names.insert(folded(value.name)).second);
+    }
+}
+
+// Whether the store has the value under its name, of the same kind and with the same content.
+bool holdsValue(const orbolith::SettingsStore& store, const orbolith::StoredValue& stored) {
+    if (const auto* number = std::get_if<std::int64_t>(&stored.value)) {
+        return store.findWideInteger(stored.name) == *number;
+    }
+    return store.readString(stored.name) == std::get<std::string>(stored.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<orbolith::StoredValue> found = orbolith::salvageValuesFromBytes(bytes);
-
-    // The history's games come back as the game writes them, and a new file takes them all.
-    const std::vector<orbolith::PlayedGame> games = orbolith::salvageHistoryFromBytes(bytes);
-    if (!games.empty()) {
-        for (const orbolith::PlayedGame& game : games) {
-            require(game.profile >= 0 && game.profile < 8 && game.score >= 0 && game.level >= 1);
-            require(game.ended.empty() || orbolith::isEndTime(game.ended));
-        }
-        orbolith::SettingsStore history = orbolith::openMemoryStore("store_recovery_fuzz_games");
-        orbolith::appendToHistory(history, games);
-        require(!orbolith::readHistory(history).games.empty());
-    }
-
-    std::set<std::string> names;
-    for (const orbolith::StoredValue& value : found) {
-        require(names.insert(folded(value.name)).second);
-    }
+    checkGames(orbolith::salvageHistoryFromBytes(bytes));
+    checkOneValuePerName(found);
 
     orbolith::SettingsStore fresh = orbolith::openMemoryStore("store_recovery_fuzz");
     orbolith::replaceAllValues(fresh, found);
     require(orbolith::readAllValues(fresh).size() == found.size());
     for (const orbolith::StoredValue& value : found) {
-        if (const auto* number = std::get_if<std::int64_t>(&value.value)) {
-            require(fresh.contains(value.name));
-            (void)number;
-        } else {
-            require(fresh.readString(value.name) == std::get<std::string>(value.value));
-        }
+        require(holdsValue(fresh, value));
     }
     return 0;
 }
